A printed sheet shows the drawing and nothing else, so once several printouts lie on a desk, nobody can tell which file a sheet came from. Let the user choose to have the drawing's file name, without its folder, printed at the foot of the page. The choice belongs in the preview, where the page shown should follow it at once, and in the print dialog on platforms whose dialog accepts extra options. It is off unless the user turns it on, and sheets then look as they do today. The name must not overlap the drawing, and a name too long for the page is shortened.

At present paintPage begins a QPainter on the printer, hands the whole page rectangle to picture.paintInto, and reports whether the printer took the page. No text is drawn there. The printer may carry a document name for its queue, but a queue entry does not help somebody who holds the paper. Both print() and preview() go through paintPage, so neither can produce a sheet that names its file.

The natural place for the drawing part is therefore paintPage, with a caption as an additional parameter. An empty caption means that no line is written, and then the rectangle passed to paintInto is the same one as today. Because the option starts unchecked in both dialogs, a user who ignores it gets the same page as before. I do not want the name to be printed by default, since a drawing may already have a title block, and an unexpected line below it would be a nuisance.

The caption has to take its space from the drawing, because the drawing is fitted into whatever rectangle it receives. If I drew the name over the full page, a drawing that fills the height would run through it. So paintCaption writes the line at the bottom and returns the part of the page above it, less one empty line as a gap. paintPage then passes that smaller rectangle to paintInto, which paints the picture as large as it fits there.

The height of the line comes from the font metrics of the painter, which are in the pixels of the printer. I set the font size in points, because an application font given in pixels would be tiny at printer resolution. Nine points is small enough for a footer and still easy to read. The font change is enclosed in save() and restore(), so the drawing is painted with the painter's state as it was at the start.

Take a file /plans/bridge.dxf and a page of 9000 by 13000 device pixels, and suppose the metrics give a line height of 180. Under the present lines paintInto receives a rectangle 13000 high, and the sheet bears no name. With the option checked, bridge.dxf is centred in the strip from 12820 to 13000, and paintInto receives a rectangle 12640 high and still 9000 wide. With the option unchecked, the rectangle stays 13000 high.

A long file name needs care, because drawText with only an alignment flag does not wrap and would run off both sides of the page. I shorten it with elidedText to the width of the page. Eliding in the middle keeps the start of the name and its end, and the end often holds a revision number that distinguishes two files. Only the file name is printed and not the path, since folders are long and mean little on paper.

For print(), QAbstractPrintDialog offers setOptionTabs, which is the documented way to add one's own options. The title of the tab is the window title of the widget. Qt supports these tabs only in its own dialog and not in the native ones of Windows and macOS. There the check box is not displayed and stays unchecked, so printing works as it does now. The alternative would be a separate question before the dialog, which would bother everyone who prints in order to serve those who want the name.

The preview works on each platform, because QPrintPreviewDialog is built from Qt widgets. It has no function for adding a button, so I look up its QToolBar and its QPrintPreviewWidget with findChild. This relies on how the dialog is constructed, and for that reason the code checks both pointers. If either is missing, the action is not put on a tool bar and remains unchecked, and the preview behaves as today.

When the button is toggled, the preview has to paint the page again. Connecting toggled to updatePreview does this, since it causes paintRequested to be emitted, and the lambda in preview() reads the state of the action each time. The same signal is used when the user prints from the preview, so the paper matches the page on the screen. That is why the lambda asks the action on each call and does not take a value that was fixed before the dialog opened.

Lifetimes are straightforward. The tab and the action are children of their dialogs, and the check box is a child of the tab, so Qt deletes them together with the dialog. print() reads the check box after exec() has returned, while the dialog object is still in scope. The captured name in preview() is a local like isTaken, and it lives until the function returns.

Two smaller cases remain. An empty drawing may still be printed, and with the option checked its page holds the name alone, so the comment at tellTooLarge that calls such a page empty has to be reworded. If the file name were empty, the caption would be empty too, and the page would be the plain one. Paper so low that two lines of nine points use up its height is not a realistic sheet for a drawing, so I do not treat it specially.

A test should print to a file without touching the option and check that the result is as before. It should then open the preview, toggle the action, and check that paintRequested is emitted again and that the foot of the page is no longer blank. With a high drawing, the gap above the name should be free of strokes. A name much longer than the page is wide should stay within the page. A test of the check box in the print dialog makes sense only where Qt's own dialog is used.

@@ -6,13 +6,20 @@
 #include "Questions.h"
 #include "WaitCursor.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -28,14 +35,36 @@
     printer.setPageOrientation(picture.isWide() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-/// False if the printer does not take the page.
-bool paintPage(QPrinter& printer, const Picture& picture)
+constexpr int captionPt = 9;
+
+/// Writes a line at the foot of the page, and returns the part of the page that is left above it.
+QRectF paintCaption(QPainter& painter, const QRectF& page, const QString& caption)
+{
+    painter.save();
+    // In points: a font with a size in pixels would be tiny on paper.
+    QFont font = painter.font();
+    font.setPointSize(captionPt);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    painter.drawText(QRectF(page.left(), page.bottom() - height, page.width(), height),
+                     Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, int(page.width())));
+    painter.restore();
+    // An empty line keeps the drawing away from it.
+    return page.adjusted(0, 0, 0, -2 * height);
+}
+
+/// False if the printer does not take the page. Without a caption the drawing has all of it.
+bool paintPage(QPrinter& printer, const Picture& picture, const QString& caption)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    picture.paintInto(painter,
-                      QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()));
+    QRectF rect(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    if (!caption.isEmpty())
+        rect = paintCaption(painter, rect, caption);
+    picture.paintInto(painter, rect);
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
@@ -48,6 +77,36 @@
         return false;
     file.seek(qMax<qint64>(0, file.size() - longestEnd));
     return file.read(longestEnd).trimmed().endsWith(endOfDocument);
+}
+
+/// Lets the user choose the caption in a tab. Native dialogs do not show it: the box stays
+/// unchecked there.
+QCheckBox* addCaptionBox(QPrintDialog& dialog)
+{
+    auto* const tab = new QWidget(&dialog);
+    tab->setWindowTitle(Printing::tr("Drawing"));
+    auto* const box = new QCheckBox(Printing::tr("File name at the foot of the page"), tab);
+    auto* const layout = new QVBoxLayout(tab);
+    layout->addWidget(box);
+    layout->addStretch();
+    dialog.setOptionTabs({tab});
+    return box;
+}
+
+/// Lets the user choose the caption in the tool bar. The page shown follows at once.
+QAction* addCaptionAction(QPrintPreviewDialog& dialog)
+{
+    auto* const action = new QAction(Printing::tr("File name"), &dialog);
+    action->setToolTip(Printing::tr("File name at the foot of the page"));
+    action->setCheckable(true);
+    // The dialog has no functions for its parts.
+    auto* const bar = dialog.findChild<QToolBar*>();
+    auto* const page = dialog.findChild<QPrintPreviewWidget*>();
+    if (bar && page) {
+        bar->addAction(action);
+        QObject::connect(action, &QAction::toggled, page, &QPrintPreviewWidget::updatePreview);
+    }
+    return action;
 }
 
 } // namespace
@@ -71,12 +130,15 @@
     dialog.setWindowTitle(tr("Print"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    const QCheckBox* const captionBox = addCaptionBox(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
+    const QString caption =
+        captionBox->isChecked() ? QFileInfo(m_fileName).fileName() : QString();
     const bool isTaken = [&] {
         const WaitCursor wait;
-        return paintPage(printer, picture);
+        return paintPage(printer, picture, caption);
     }();
     tellFailure(printer, isTaken);
 }
@@ -89,15 +151,20 @@
         return;
     prepare(printer, picture, m_fileName);
     QPrintPreviewDialog dialog(&printer, &m_window);
+    const QAction* const captionAction = addCaptionAction(dialog);
+    const QString name = QFileInfo(m_fileName).fileName();
     bool isTaken = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&picture, &isTaken](QPrinter* page) { isTaken = paintPage(*page, picture); });
+                     [&picture, &isTaken, &name, captionAction](QPrinter* page) {
+                         isTaken = paintPage(*page, picture,
+                                             captionAction->isChecked() ? name : QString());
+                     });
     // It is accepted when the user has printed from it.
     if (dialog.exec() == QDialog::Accepted)
         tellFailure(printer, isTaken);
 }
 
-/// Tells that a drawing is too large. The page of an empty one is empty, as it should be.
+/// Tells that a drawing is too large. The page of an empty one has no lines, as it should be.
 bool Printing::tellTooLarge(const Picture& picture) const
 {
     if (picture.isTooLarge())
